The parameterized suites for the cookie merge, the address helpers and URL encoding each repeat the same scaffolding. Each has an empty fixture class and its own identical lambda that names the generated tests after the row. Two of the three test bodies also copy the whole table row before using it, while the third reads it by reference. Please state the shared convention in one place and make the suites consistent, so that a new table cannot drift from it. Suite names, generated test names, rows and checks must stay exactly as they are.

The three parameterized suites, cookie_merge, address_parts and url_encode_test, are built the same way. Each declares an empty class derived from ::testing::TestWithParam over its own row struct, and each ends its instantiation with a lambda that returns std::string(row.param.name). The lambda is the same text three times. The rule behind it, that a test is named after the name field of its row, is written down only in the comment above merge_case, where it sits between a sentence about cookie columns and one about the helpers sharing no state.

This duplication is harmless while all copies agree, but nothing ties them together. Someone who adds a fourth table has to copy the empty class and the lambda. If the lambda is forgotten, GoogleTest falls back to numbering the rows, and a failure then reports an index instead of a readable case name. If the naming rule ever changes, three places have to change in step.

There is a smaller inconsistency in the bodies. The cookie and address tests start with auto c = GetParam(), which copies the whole row, strings included. The URL-encoding test already binds const auto&. In the cookie test the row copy is redundant as well, because the two strings that merge_cookies rewrites are copied again into the locals cookie and new_cookies directly below. Those two copies are the ones that matter, and the comment there explains why.

I want one class template, table_test, that derives from ::testing::TestWithParam over the row type and has a public static function row_name with the body of today's lambda. Each suite then becomes an alias, such as cookie_merge for table_test<merge_case>, and its instantiation passes cookie_merge::row_name. A free function template for the name would remove the lambdas but leave the three empty classes. Keeping both in the fixture puts the whole convention in one declaration. I prefer an alias to an empty derived class because none of these fixtures has members of its own. A macro around the instantiation would save a little more text, but it would hide a standard GoogleTest construct for no real gain.

The aliases have to keep the identity of the tests. TEST_P and INSTANTIATE_TEST_SUITE_P take the suite name from the token they are given, so the alias cookie_merge still yields the suite name cookie_merge, and any test filter that uses these names keeps working. ParamType is inherited through the template, so the macros find it as before. The function row_name must be public, because the code that the instantiation macro generates calls it from outside the fixture. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and a static member function decays to an ordinary function pointer.

Two rows show that the results do not move. For old_deleted_marker_is_dropped_too, the lambda returns that text as the last part of the test name today, and row_name returns the same text from the same field. The body still passes "a=deleted; b=1" and an empty second text to merge_cookies and still expects "b=1". For fragment_kept, the generated name is again the row's name, and the checks still compare against port 80 and the path "/p#top". Only the way the row reaches the body differs.

Binding the row by reference is safe in both bodies. GetParam returns a const reference to a parameter that GoogleTest holds for the duration of the test, and neither body writes to c. The cookie test hands its local strings to merge_cookies, so the function's in-place rewriting cannot reach the table.

The comment above merge_case needs to be split. The general sentences about the helpers belong ahead of the shared fixture, the naming rule belongs on the fixture itself, and the description of the cookie columns stays with merge_case. I see no need for new cases, since no behaviour of the tested functions is involved. What has to hold afterwards is that the list of generated tests is identical in names and number, and that every existing expectation is still evaluated.

@@ -11,10 +11,23 @@
 {
 
 // Checks the cookie-merge, address, header-line and URL-encoding helpers from web_client.h against
-// tables of input and expected output. Each row of merge_case gives the starting cookie text, the
-// response cookies, the expected merged text and what the response cookies read after the call,
-// because merge_cookies rewrites both strings. Every parameterized suite names its generated tests
-// after the row's name field. The helpers share no state, so rows run in any order.
+// tables of input and expected output. The helpers share no state, so rows run in any order.
+
+// The fixture of every parameterized suite here: row_type is one row of the suite's table, and
+// row_name names the generated test after the row's name field.
+template <typename row_type>
+class table_test : public ::testing::TestWithParam<row_type>
+{
+public:
+    static std::string row_name(const ::testing::TestParamInfo<row_type>& row)
+    {
+        return std::string(row.param.name);
+    }
+};
+
+// Each row of merge_case gives the starting cookie text, the response cookies, the expected merged
+// text and what the response cookies read after the call, because merge_cookies rewrites both
+// strings.
 struct merge_case {
     const char* name;
     std::string cookie;
@@ -23,13 +36,11 @@
     std::string new_cookies_after;
 };
 
-class cookie_merge : public ::testing::TestWithParam<merge_case>
-{
-};
+using cookie_merge = table_test<merge_case>;
 
 TEST_P(cookie_merge, folds_the_response_cookies_into_the_cookie_text)
 {
-    auto c = GetParam();
+    const auto& c = GetParam();
     // Both texts are copied because merge_cookies rewrites its arguments: the cookie text becomes
     // the merged result, and new_cookies loses its blanks (" n = 1 " becomes "n=1") but keeps
     // repeated items ("x=1;x=1;y=2" stays as given).
@@ -63,7 +74,7 @@
         merge_case{"repeated_new_items_are_deduplicated", "", "x=1;x=1;y=2", "x=1; y=2",
                    "x=1;x=1;y=2"},
         merge_case{"old_deleted_marker_is_dropped_too", "a=deleted; b=1", "", "b=1", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    cookie_merge::row_name);
 
 TEST(dedupe_list, keeps_the_first_of_equal_items)
 {
@@ -94,13 +105,11 @@
     std::string path;
 };
 
-class address_parts : public ::testing::TestWithParam<address_case>
-{
-};
+using address_parts = table_test<address_case>;
 
 TEST_P(address_parts, port_and_object)
 {
-    auto c = GetParam();
+    const auto& c = GetParam();
     EXPECT_EQ(url_port(c.url), c.port);
     EXPECT_EQ(url_path(c.url), c.path);
 }
@@ -120,7 +129,7 @@
                       address_case{"empty_port", "http://h.com:/x", 0, "/x"},
                       address_case{"host_also_in_the_path", "http://a.com/a.com/b", 80, "/a.com/b"},
                       address_case{"fragment_kept", "http://h.com/p#top", 80, "/p#top"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    address_parts::row_name);
 
 TEST(header_value, is_the_text_after_the_first_colon_stripped_of_blanks)
 {
@@ -142,9 +151,7 @@
     std::string expected;
 };
 
-class url_encode_test : public ::testing::TestWithParam<encode_case>
-{
-};
+using url_encode_test = table_test<encode_case>;
 
 TEST_P(url_encode_test, encodes)
 {
@@ -168,7 +175,7 @@
         encode_case{"keep_unreserved_still_encodes_gbk", CIKU_GBK("a词"), true, false, "a%B4%CA"},
         encode_case{"as_utf8", CIKU_GBK("词库"), false, true, "%E8%AF%8D%E5%BA%93"},
         encode_case{"both_options", CIKU_GBK("SEO 词"), true, true, "SEO%20%E8%AF%8D"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    url_encode_test::row_name);
 
 } // namespace
 } // namespace ciku
